The main window accepts no folder dragged from a file manager, so a user who already has the folder open must find it again through Browse or type its path. Dropping a single folder on the window's free area should make it the start folder and the remembered start folder. Any other drop, or one made while a search runs, should change nothing. This saves a repeated walk through the folder tree.

The constructor creates the controls, sets the icons and title, prepares the notification, points both remembered folders at the documents folder and then calls LoadPreferences. At no point does it give the window a drop target, so the toolkit has nobody to hand a dragged folder to. The job has one startFolder, and a file manager can deliver exactly that value, so a drop is a natural second way to fill it.

I use a small wxFileDropTarget subclass that decides whether the drop is usable and passes the folder to a callback. The callback is a lambda in the constructor, because it needs the private members m_job, m_lastStartFolder and m_session, and this way the class declaration stays as it is. I could write straight into the text control, but the window already moves values between m_job and its controls with TransferDataFromWindow. I therefore set m_job.startFolder and call TransferDataToWindow, which leaves it to the existing binding how a path is shown. Calling TransferDataFromWindow first matters: without it, a pattern typed just before the drop could be overwritten by the older value in m_job. I also set m_lastStartFolder, since a dropped folder is as deliberate a choice as a browsed one. Browse probably opens at that folder next time, and SavePreferences probably stores it.

For example, dropping /home/user/photos has no effect under the present lines, and startFolder keeps its value. Under the new lines the list holds one name, wxFileName::DirExists is true for it, and both startFolder and m_lastStartFolder become /home/user/photos. Dropping /home/user/photos/a.jpg also gives one name, but DirExists is false, so OnDropFiles returns false and nothing changes. I do not substitute the file's parent folder, because that would start a search wider than what the user dragged.

Two folders dropped together are refused as well. The engine's job can hold several folders, but this window edits only startFolder, and silently taking the first of two would mislead. A drop during a search is refused through m_session.IsRunning(). The worker has its own copy of the job, so the search itself would be safe, but the inputs should not change behind the modal progress dialog. The window owns the drop target and deletes it, so a plain new is correct here, and the captured this stays valid for as long as drops can arrive. The text fields probably handle drags themselves on GTK, which still has to be checked by hand, so I rely only on the free area around the controls.

A test can fetch the window's drop target and call OnDropFiles directly, without a real drag. It should pin down that one existing folder is accepted and reaches both startFolder and the remembered folder, and that a pattern typed beforehand survives. It should also check that a file, two folders and an empty list each return false and leave the job unchanged, and that a folder is refused while a session is running.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/MainFrame.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/notifmsg.h>
 
@@ -18,6 +23,24 @@
 const int ID_MESSAGE = wxNewId();
 const int ID_REVIEW_LAST = wxNewId();
 const int ID_SYSMENU_ABOUT = (wxNewId() + 16) / 16 * 16;
+
+namespace
+{
+// Hands over one folder dropped from a file manager; any other drop is refused.
+class FolderDropTarget : public wxFileDropTarget
+{
+public:
+    explicit FolderDropTarget(std::function<bool(const wxString&)> dropped) : m_dropped(std::move(dropped)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        return names.size() == 1 && wxFileName::DirExists(names[0]) && m_dropped(names[0]);
+    }
+
+private:
+    const std::function<bool(const wxString&)> m_dropped;
+};
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_BUTTON(ID_BROWSE_START, MainFrame::OnBrowseStartFolder)
@@ -47,6 +70,17 @@
     m_lastStartFolder = zsFileCommon::DocumentsFolder();
     m_lastOutputFolder = m_lastStartFolder;
     LoadPreferences();
+    // A folder dropped on the window becomes the start folder; the window owns the target.
+    SetDropTarget(new FolderDropTarget(
+        [this](const wxString& folder)
+        {
+            if (m_session.IsRunning())
+                return false;
+            TransferDataFromWindow();  // keeps what was typed just before the drop
+            m_job.startFolder = folder;
+            m_lastStartFolder = folder;
+            return TransferDataToWindow();
+        }));
 }
 
 // A shown notification times out by itself; wxGTK asserts when one that was
